The area watch test covers single changes seen through a running watch, but it says nothing about a peer that floods the shared-memory directory, nor about the pause and resume that answer such a flood. If either broke, the service could keep waking for other names, or miss the area's own name afterwards, and the test would still pass. Please cover that a flood of other names is recognised as one, that a paused directory stays quiet while a change of the object's size still counts, and that the area's name is noticed again after resuming.

The table in this test gives each change two answers: whether the watch becomes readable, and whether DrainAreaWatch says the change concerns the area. That fits single events. However, area_watch.h also declares IsFlooded, PauseDirectoryWatch and ResumeDirectoryWatch, and the table exercises none of them. They matter most when a peer misbehaves, and a mistake there is easy to overlook, because single changes would go on behaving correctly.

Take the row that creates and removes one other name. It queues two events, the watch becomes readable, and the drain returns false. With kAreaFloodEvents at 256, IsFlooded is false after that drain, yet the loop never asks. If the count of other events were wrong, or carried a stale value, the row would pass all the same. I want each row to state the flood answer too, so that ordinary rows pin false and one row pins true.

For the true case I repeat the creation and removal kAreaFloodEvents / 2 times, which is 128 turns and 256 events. IsFlooded compares with >=, so this sits exactly on the threshold and would also catch a comparison that became strictly greater. inotify may merge an event with an identical one queued just before it, but creation and removal alternate and differ in their mask, so none of these should merge. Deriving the number of turns from the constant keeps the row right if the limit is tuned to another even value. The drain must still return false, since none of these names is the area's.

The pause needs two rows, because it makes two promises. The directory's watch goes away, so creating and removing another name must leave the descriptor unreadable: the same change that gives true and false for wake and concern in the ordinary row gives false and false here. The object's watch stays, so cutting the object to 100 bytes must still wake and still concern the area. With only the first of these rows, a pause that silenced the whole descriptor would pass.

There is a trap in the setup. Removing an inotify watch queues an IN_IGNORED event on the same descriptor, so a freshly paused watch can be readable although nobody has touched the directory. The paused rows therefore drain once before the change under test. I do not check the result of that setup drain, because the header does not say how such an event is classified, and the row is about the change that follows it.

For the resume, simply removing the area's name would be a weak check. Unlinking also alters the link count of the watched object, and the object's own watch might report that, depending on its mask, which still has to be checked. So I remove the name while the directory is paused, drain, resume, and then create a new object under the same name. The old object is still held open through o.fd and is a different inode, so its watch has no part in the creation. The wake, and the true from the drain, can then only come from the directory's watch being back.

I considered separate tests for the flood and the pause, but the loop already gives each row a new object and watch, checks readiness before and after, and confirms that the queue is empty after draining. Rows get all of that for free. The flood answer goes last in Change with a default of false, so the existing rows keep their form, and the loop compares it right after the drain whose count it describes.

Two of the new rows need the same creation and removal that the ordinary row spells out in a lambda. I move that body into a function which all three use, with the same "-other" suffix and the same ASSERT_GE. An assertion that fails inside it returns only from the function, but the failure is still recorded against the row through SCOPED_TRACE.

@@ -18,6 +18,8 @@
 // Makes one change at a time to a shared-memory object of its own and checks whether the area's
 // watch becomes readable and whether DrainAreaWatch says that the change concerns the area. The
 // table separates three outcomes: no wake, a wake for some other name, and a wake that matters.
+// It also says whether the drain found a flood of other names, and some rows pause the
+// directory's watch before the change they are about.
 // Readiness is polled without waiting, before the change, after it and after draining.
 bool Readable(int fd)
 {
@@ -58,20 +60,24 @@
     bool wakes;    // the watch becomes readable
     bool concerns; // and what it read concerns the area
     std::function<void(WatchedObject &)> make;
+    bool floods = false; // and it was a flood of events for other names
 };
+
+// Queues two events for a name that is not the area's: its creation and its removal.
+void CreateAndRemoveOtherName(WatchedObject &o)
+{
+    const std::string other = o.name + "-other";
+    const int fd = shm_open(other.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    shm_unlink(other.c_str());
+}
 
 TEST(AreaWatch, WakesForTheNameAndTheSizeButNotForTheAudioNorOtherNames)
 {
     const Change changes[] = {
         {"nothing", false, false, [](WatchedObject &) {}},
-        {"another name created and removed", true, false,
-         [](WatchedObject &o) {
-             const std::string other = o.name + "-other";
-             const int fd = shm_open(other.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-             ASSERT_GE(fd, 0);
-             close(fd);
-             shm_unlink(other.c_str());
-         }},
+        {"another name created and removed", true, false, CreateAndRemoveOtherName},
         {"a name that begins with the area's", true, false,
          [](WatchedObject &o) {
              const int fd = shm_open((o.name + "x").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -99,6 +105,37 @@
              ASSERT_EQ(rename(("/dev/shm/" + other).c_str(), ("/dev/shm/" + o.name).c_str()), 0);
          }},
         {"the object cut short", true, true, [](WatchedObject &o) { ASSERT_EQ(ftruncate(o.fd, 100), 0); }},
+        {"a flood of other names", true, false,
+         [](WatchedObject &o) {
+             // Two events a turn: exactly the count at which a flood begins.
+             for (int i = 0; i < kAreaFloodEvents / 2; ++i)
+                 CreateAndRemoveOtherName(o);
+         },
+         true},
+        {"another name while the directory is paused", false, false,
+         [](WatchedObject &o) {
+             PauseDirectoryWatch(o.watch);
+             // Removing a watch queues an event of its own (IN_IGNORED); it is not the change.
+             DrainAreaWatch(o.watch);
+             CreateAndRemoveOtherName(o);
+         }},
+        {"the object cut short while the directory is paused", true, true,
+         [](WatchedObject &o) {
+             PauseDirectoryWatch(o.watch);
+             DrainAreaWatch(o.watch);
+             ASSERT_EQ(ftruncate(o.fd, 100), 0);
+         }},
+        {"the name created again after the directory is resumed", true, true,
+         [](WatchedObject &o) {
+             PauseDirectoryWatch(o.watch);
+             shm_unlink(o.name.c_str());
+             DrainAreaWatch(o.watch);
+             ResumeDirectoryWatch(o.watch);
+             // A new object, which the watch on the old one cannot see.
+             const int fd = shm_open(o.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+             ASSERT_GE(fd, 0);
+             close(fd);
+         }},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -111,6 +148,7 @@
         EXPECT_EQ(Readable(object.watch.fd), change.wakes);
         // Also called when nothing is queued: it must then return false and not wait.
         EXPECT_EQ(DrainAreaWatch(object.watch), change.concerns);
+        EXPECT_EQ(IsFlooded(object.watch), change.floods);
         EXPECT_FALSE(Readable(object.watch.fd)) << "drained";
     }
 }
